Live rebuilding of the drawing module goes wrong when a path holds a character that the build tree's records have to escape. With a source folder such as "my project", the compiler's dependency lists escape the space, so a unit's changed files go unnoticed and the unit is not recompiled. A '#' or '$' in a path has the same effect. Likewise, a unit whose object path is quoted or backslash-escaped in its compile command is left out of the module or gets a wrong object path. Such paths should be read as the files' real names, while ordinary paths keep working as they do today.

The live preview decides what to recompile from two records in the build tree: the compile commands and the dependency list beside each object. Both are written in a syntax with its own escaping rules. The compile command is shell text, and the dependency list is a Makefile rule. The present code reads both as plain text, so it is right only while no path needs escaping.

The dependency list is the more serious case. filesRead extracts words with list >> word, which splits at every blank, and then keeps those that start with sourceDir followed by a slash. In a Makefile rule a blank inside a path is written with a backslash before it, so splitting at blanks cuts the path in two, and neither half is the name of a file.

Take a sourceDir of /work/my project and a listed file /work/my\ project/src/Brush.cpp. The prefix to match is "/work/my project/". Today the loop sees the words /work/my\ and project/src/Brush.cpp, neither has the prefix, and files stays empty. As the whole source tree lies under that folder, the same happens to each source file the compiler lists, and a saved change looks like no change at all.

A '#' or '$' fails in a quieter way. The compiler writes '#' as \# and '$' as $$, so a file in the folder named a#b is listed under a\#b. If the odd character is below sourceDir, the prefix still matches, but the resulting path names a file that does not exist, so its write time cannot count. If the character is in sourceDir itself, the prefix fails as it does with a space.

The compile command has the same weakness at the object path. readModuleRecipe searches for " -o " followed directly by the module's object folder, and takes everything up to the next space. If the generator puts the object in double quotes, the search finds nothing and the loop moves on, so the unit is missing from the recipe. If every unit were written that way, the function would throw its "records no compile of" error although the commands are there.

With backslash escaping the search succeeds but the result is wrong. For -o CMakeFiles/drawing.dir/a\(b\).cpp.o the present object keeps both backslashes, and no file has that name. The unit then probably counts as never compiled each time, because staleUnits is declared to include units that were never compiled. With an escaped space the substring would even stop at the backslash.

I therefore want one small reader per syntax, each returning whole words with the escaping resolved. makeWords handles the dependency list and shellWords handles the command. They share isOneOf and endWord, but I keep the two loops apart, because the rules really differ: a shell removes a backslash before any unquoted character, while make keeps it unless a blank, a '#' or a line end follows. A single function with switches would hide that difference.

A cheaper idea is to escape sourceDir and compare it with the raw words. That does not help, since the blank splitting has already destroyed the word, and the path would still need unescaping before its write time could be read. Searching for a second form of " -o " with a quote after it would likewise cover one spelling and leave the next one broken.

makeWords takes a run of backslashes together with the character after it. When that character is a blank, a '#' or a line end, each pair of backslashes stands for one, and an odd one left over escapes the character. In other places the backslashes stay as they are, so a name with a backslash before a letter reads the same as now. A line end closes the word whether or not it is escaped, which covers the usual continuation lines. For the example above the function yields the single word /work/my project/src/Brush.cpp, the prefix matches, and the file is returned.

The rule's target also comes out as a word, as it does today. I see no need to recognise it: a target relative to the build tree does not start with an absolute source folder, and an absolute one still carries its colon, so it is not the name of a real file. A list that cannot be opened must keep giving no files. Copying list.rdbuf() into a string stream does that, because the text simply stays empty. Using readText there would instead throw, and a missing list would become an error.

shellWords follows the quoting rules a compile command needs. Single quotes keep everything, double quotes let a backslash escape only a double quote, a backslash, a '$' or a backquote, and outside quotes a backslash keeps the next character. It expands no variables, and it leaves out empty words, which is harmless when the only question is which word follows -o. objectIn then returns the word after -o if it starts with the module's object folder. It checks every -o, as the present search does by looking for the flag and the folder together.

For -o "CMakeFiles/drawing.dir/a(b).cpp.o" the present code skips the entry, and the new code gets CMakeFiles/drawing.dir/a(b).cpp.o. The backslash form gives the same object. For a plain -o CMakeFiles/drawing.dir/Brush.cpp.o both old and new give CMakeFiles/drawing.dir/Brush.cpp.o. The check for .gch now looks at the real name, so a quoted precompiled header is still skipped instead of being hidden by a closing quote.

UnitRecipe::command must stay the recorded text, quotes included, because it is handed to a shell again: LiveCode.cpp runs the compile script through /bin/sh. Only object changes meaning, from a piece of shell text to an actual path relative to the folder, which is what its declaration already says. Code that quotes the object for the shell should benefit, though how compileScript builds the list's name from it still has to be checked.

Tests should use a temporary build tree whose source folder has a space in its name. A list with an escaped space, a \#, a $$ and a continuation line should make the unit stale when one of those files is written after since, and not when all of them are older. For readModuleRecipe, the plain, double-quoted and backslash-escaped forms should each give the expected object with the command left untouched. A missing list should also be covered, so that it keeps adding no files and raises no error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Adds the word read so far, if there is one, to the words and starts the next.
+void endWord(std::vector<std::string>& words, std::string& word) {
+    if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+    }
 }
 
 // The JSON string starting at the quote `at` points to, unescaped; `at` ends past it.
@@ -63,12 +76,77 @@
     return objects;
 }
 
+// The words of a Makefile rule, such as a compiler's dependency list, unescaped: a backslash
+// keeps a blank or '#' in its word and carries the rule past a line's end, "$$" is one '$', and
+// backslashes before anything else stand for themselves.
+std::vector<std::string> makeWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of('\\', from), text.size());
+        const std::size_t slashes = at - from;
+        const char c = at < text.size() ? text[at] : '\n';
+        const bool escapable = isOneOf(c, " \t#\n");
+        const bool escaped = escapable && slashes % 2 == 1;
+        word.append(escapable ? slashes / 2 : slashes, '\\');
+        if (c == '\n' || (isOneOf(c, " \t\r") && !escaped)) {
+            endWord(words, word);
+            continue;
+        }
+        word += c;
+        if (c == '$' && at + 1 < text.size() && text[at + 1] == '$') {
+            ++at;
+        }
+    }
+    endWord(words, word);
+    return words;
+}
+
 std::string shellQuoted(const std::string& word) {
     std::string quoted = "'";
     for (const char c : word) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The words a shell makes of a command, quotes and backslashes resolved, without the empty ones.
+// Nothing is expanded.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        if (quote == '\0' && isOneOf(c, " \t\n")) {
+            endWord(words, word);
+        } else if (quote == '\0' && isOneOf(c, "'\"")) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && next != '\0' &&
+                   (quote == '\0' || (quote == '"' && isOneOf(next, "\"\\$`")))) {
+            word += next;
+            ++at;
+        } else {
+            word += c;
+        }
+    }
+    endWord(words, word);
+    return words;
+}
+
+// The object a compile command writes, if its path starts with `objects`.
+std::optional<std::string> objectIn(const std::string& objects, const std::string& command) {
+    const std::vector<std::string> words = shellWords(command);
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (words[at - 1] == "-o" && words[at].rfind(objects, 0) == 0) {
+            return words[at];
+        }
+    }
+    return std::nullopt;
 }
 
 // The files of sourceDir a unit read when last compiled, from the dependency list the compiler
@@ -77,7 +155,9 @@
     std::ifstream list(unit.folder / (unit.object.string() + ".d"));
     std::vector<fs::path> files;
     const std::string inside = sourceDir.string() + "/";
-    for (std::string word; list >> word;) {
+    std::ostringstream text;
+    text << list.rdbuf();
+    for (const std::string& word : makeWords(text.str())) {
         if (word.rfind(inside, 0) == 0) {
             files.emplace_back(word);
         }
@@ -89,23 +169,19 @@
 
 ModuleRecipe readModuleRecipe(const fs::path& buildDir, const std::string& module) {
     const std::string objects = "CMakeFiles/" + module + ".dir/";
-    const std::string output = " -o " + objects;
     ModuleRecipe recipe;
     for (const JsonObject& entry : readFlatJson(readText(buildDir / "compile_commands.json"))) {
         const auto command = entry.find("command");
-        const std::size_t at =
-            command == entry.end() ? std::string::npos : command->second.find(output);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::size_t from = at + 4;
-        const std::string object =
-            command->second.substr(from, command->second.find(' ', from) - from);
+        const std::optional<std::string> object =
+            command == entry.end() ? std::nullopt : objectIn(objects, command->second);
+        if (!object) {
+            continue;
+        }
         // The precompiled header is the whole build's to make: the units read it as they compile.
-        if (fs::path(object).extension() == ".gch") {
-            continue;
-        }
-        recipe.units.push_back({entry.at("file"), entry.at("directory"), command->second, object});
+        if (fs::path(*object).extension() == ".gch") {
+            continue;
+        }
+        recipe.units.push_back({entry.at("file"), entry.at("directory"), command->second, *object});
     }
     if (recipe.units.empty()) {
         throw std::runtime_error(buildDir.string() + " records no compile of " + module);
